The explorer's file list can only be opened with a mouse double click, so someone moving through it with the arrow keys has to reach for the mouse at each row. While the list has the focus, Return or Enter should open the current row, and Backspace should go up one folder.

The file list connects `itemDoubleClicked` to `OpenItem`, and that is the only way these lines offer to open a row. Arrow keys already move the current item, and `currentItemChanged` reacts to that for the picture preview, so browsing by keyboard works until the user wants to open something. Return on a row makes the tree widget emit `itemActivated`, but nothing here listens to it.

Connecting `itemActivated` beside the present signal looks like the shortest fix, but on many desktops a double click also emits `itemActivated`, so one double click would call `OpenItem` twice. Replacing `itemDoubleClicked` with it would change mouse behaviour on desktops that activate on a single click. Overriding key handling in the window would need a declaration in the header. I therefore use `QShortcut` objects owned by `list_`, which leave the mouse path alone and need only one more include.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return and Backspace would also be taken from other controls in the same window, including the text editors. Auto-repeat is off, so holding Return on a file does not open it again and again, and holding Backspace climbs one folder only. Return and the keypad's Enter are separate key codes, so both are registered. With no current row, `currentItem()` is null, which `OpenItem` already accepts. It still has to be checked that the main window has no shortcut of its own on these plain keys, because Qt would treat the two as ambiguous.

Take a current row whose path is `/home/u/pics`, a folder. Today Return does nothing visible; with the shortcut, `OpenItem` receives that row exactly as after a double click, and the folder is entered. Backspace there then calls `FolderUp` and leads back to `/home/u`. A test should give the list the focus in an active window, press each of the three keys, and check that Return without a current row changes nothing and that a double click still opens once.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +62,20 @@
   list_->setSortingEnabled(false);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+  // The same by keyboard. The keys act only while the list itself has the focus, so that the other
+  // panes and the editors keep theirs; a key held down acts once.
+  const auto listKey = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Return and the keypad's Enter open the current row; with none, OpenItem gets null and does
+  // nothing. itemActivated is not used: a double click can raise it too, and would open twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(listKey(key), &QShortcut::activated, this, [this] { OpenItem(list_->currentItem()); });
+  // Backspace does what the Up button does.
+  connect(listKey(Qt::Key_Backspace), &QShortcut::activated, this, &ExplorerWindow::FolderUp);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Refills and a cleared current item send no preview.
     if (filling_ || item == nullptr) return;
